The arrow test covers the hours, the minutes, the fault delay and the mains failure delay, but not the fire output delay or the communicator delay of the type C frame. Those two can only be changed by their arrows, yet today each of them is checked for just one step, from 0 to 1, the first by keyboard and the second by mouse. Please check that both step and stop at 0 and at 10, with keyboard and mouse alike, and that the settings follow. The communicator delay should also be shown to ignore typed digits, as the fire delay already is.

The table behind arrowsStepAndStopAtTheEnds ends with the rows for the mains failure delay, and it has no row for upTimeFire or upTimeAlarmComm. The only steps those two fields get are in the test of the type C frame, where the fire delay goes from 0 to 1 by Key_Up and the communicator delay goes from 0 to 1 by a mouse click. Nothing there takes either field down, and nothing brings it to an end of its range. These are the fields where the arrows matter most, because a person has no other way to change them.

The cause is how the arrow test sets its start value. It calls type(f, start) and then requires f->text() to equal start. ArrowEdit says that a field which is not typable is changed by its arrows and arrow keys alone, so typing cannot prepare these two delays. If I only added rows to the table, those with a start other than 0 would fail before any step is made, and that failure would say nothing about the arrows.

A row for the fire delay with start "10", upwards and an expected "10" shows this. Under the present lines the typed digits are lost, the field keeps 0, and the comparison of the text with "10" fails. With the start written to settings.upTimeFire and the page reloaded, the field shows 10. Key_Up then has to leave it at 10, and so does the mouse arrow after the start has been set a second time. The setting is compared with 10 after each of the two steps.

A row that really moves is just as useful. For the communicator delay with start "10" and the downward direction, the field has to show 9 after Key_Down and settings.upTimeAlarmComm has to be 9. The start then goes back to 10, and the mouse arrow has to give 9 again. This proves that the arrow continues from the stored value, and not only that the text was painted correctly.

I considered reaching the start value by pressing the arrow ten times. That needs no access to the settings, but it uses the thing under test to prepare the test, so a faulty step would show up as a wrong start. Going through the settings and reload() is the road a document takes when it is read, and the page declares reload() for exactly that purpose. It is therefore a state the program really gets into.

The choice between typing and storing belongs in one helper, startFrom(), because the test sets the start twice. The helper asks the edit whether it is read-only instead of deciding by name, so the typable fields are still typed into exactly as before. If a read-only field without a case of its own were ever added, its start would not be taken, and the comparison that follows would report that for any start other than the value the field already shows.

The two delays also have to be on screen, since a mouse click on a hidden field proves nothing. The frame needs TIMEACTION in entry 1 and an output whose CHECKZONEC is set. fieldsShowTheirLargestValueWhole already prepares both with two lines before it shows the page. I move that pair into Page as allowTypeCDelays() and use it in both tests, so the condition is written down once for them. The test that examines the condition itself should keep its separate steps, because it looks at the page between them.

In the arrow test the preparation applies only to the rows of the type C frame. The other rows keep the configuration they have now, so their meaning does not shift. After entry 1 has been selected, those rows also call generalSettingsReaction(), which shows and loads the page of the current entry. The width test makes the same call for the same reason. A visibility check on the field then makes a hidden frame fail at once, with a clear cause, and it holds for the remaining rows as well.

The second start deserves the same comparison as the first. At present only the first one is followed by a check of the text, and the value set before the mouse click is taken on trust. For a row at an end of the range, a lost second start would go unnoticed, because the keyboard step has left the same number behind. For a row that moves, it would look like a faulty mouse step. Comparing the text again costs one line and removes both doubts.

For each of the two delays I want four rows: from 9 up to 10, held at 10, from 10 down to 9, and held at 0. The step from 9 to 10 shows that the limit can be reached, which a row that starts at 10 cannot show. The limit of 10 is what the arrows have to respect, and ArrowEdit promises that they stop at both ends. No row needs a dialog, and the comparison with the records of entry 2 stays reserved for the time fields.

The frame test has one more small gap. Before its communicator step it never tries to type into that field, although the comment there probably means both delays when it says that they move by their arrows only. I send a "7" to the edit of commDelay() first and expect the text and the setting to be 0 still. The mouse click that follows then gives 1, as it does today, which also shows that the lost digit had no hidden effect on the value.

What remains to be checked is that reload() keeps entry 1 current and the frame visible, since the mouse click comes after it. GeneralSettingsLogic describes its own reload() as taking the fields from the settings and then the current entry's page, so I expect this to hold. The comment about the typed start also has to change, because the start is no longer typed in every row. Nothing outside the tests is affected, and every comparison made today stays in place.

@@ -138,6 +138,14 @@
         QCOMPARE(c->mtGenRun.current().ID, id);
     }
     QString innerPage() const { return page->innerPages()->currentWidget()->objectName(); }
+    // Meets both conditions for the frame with the two type C delays: the delays are turned on and
+    // one output belongs to a type C zone. The page may have to look at the outputs again before
+    // it shows the frame, so generalSettingsReaction() should follow once the page exists.
+    void allowTypeCDelays()
+    {
+        editEntry(1, [](GenRun &g) { g.TIMEACTION = true; });
+        c->mtOuts.editAt(0, [](Output &o) { o.CHECKZONEC = 1; });
+    }
     // The default times are equal, so the click brings up a warning. It is cleared here to let a
     // test later require that no dialog was shown.
     void dayNightOn()
@@ -172,6 +180,29 @@
     return -1;
 }
 
+// The two delays of the type C frame, which are changed by their arrows alone.
+bool isTypeCDelay(const QString &upName)
+{
+    return upName == QLatin1String("upTimeFire") || upName == QLatin1String("upTimeAlarmComm");
+}
+
+// Brings a field to the value from which a step begins. A field that takes typing is typed into.
+// The others get the value through the settings and a reload, as when a document is read. Callers
+// compare the text afterwards, which also catches a read-only field that has no case here.
+void startFrom(Page &p, const QString &upName, const QString &start)
+{
+    ArrowEdit *f = p.field(upName);
+    if (!f->lineEdit()->isReadOnly()) {
+        type(f, start);
+        return;
+    }
+    if (upName == QLatin1String("upTimeFire"))
+        p.c->settings.upTimeFire = start.toInt();
+    else if (upName == QLatin1String("upTimeAlarmComm"))
+        p.c->settings.upTimeAlarmComm = start.toInt();
+    p.page->reload();
+}
+
 // An editor built in `lang` and, as the program does, translated on its
 // first show from a copy of the delivered catalog (translating writes
 // missing keys into the file it reads).
@@ -294,8 +325,7 @@
         QFETCH(int, max);
         Page p;
         // The type C delays show only with an output of a type C zone.
-        p.editEntry(1, [](GenRun &g) { g.TIMEACTION = true; });
-        p.c->mtOuts.editAt(0, [](Output &o) { o.CHECKZONEC = 1; });
+        p.allowTypeCDelays();
         p.show();
         // Has the page look at the outputs again, so the frame with the two delays is visible and
         // laid out before it is measured.
@@ -396,6 +426,15 @@
         QTest::newRow("fault output down") << "upTimeDisrep" << "100" << false << "99";
         QTest::newRow("mains failure at 10") << "upTiomeNetwork" << "10" << true << "10";
         QTest::newRow("mains failure at 0") << "upTiomeNetwork" << "0" << false << "0";
+        // The arrows are the only way to change these two, so both ends are reached and held.
+        QTest::newRow("fire output up") << "upTimeFire" << "9" << true << "10";
+        QTest::newRow("fire output at 10") << "upTimeFire" << "10" << true << "10";
+        QTest::newRow("fire output down") << "upTimeFire" << "10" << false << "9";
+        QTest::newRow("fire output at 0") << "upTimeFire" << "0" << false << "0";
+        QTest::newRow("communicator up") << "upTimeAlarmComm" << "9" << true << "10";
+        QTest::newRow("communicator at 10") << "upTimeAlarmComm" << "10" << true << "10";
+        QTest::newRow("communicator down") << "upTimeAlarmComm" << "10" << false << "9";
+        QTest::newRow("communicator at 0") << "upTimeAlarmComm" << "0" << false << "0";
     }
     void arrowsStepAndStopAtTheEnds()
     {
@@ -404,14 +443,22 @@
         QFETCH(bool, upwards);
         QFETCH(QString, shown);
         Page p;
+        const bool typeC = isTypeCDelay(up);
+        if (typeC)
+            p.allowTypeCDelays();
         p.show();
         p.dayNightOn();
         const bool time = up.contains(QLatin1String("Day")) || up.contains(QLatin1String("Night"));
         p.selectEntry(time ? 2 : 1);
+        // Has the page show the frame of the two delays, or the mouse could not reach them.
+        if (typeC)
+            p.page->generalSettingsReaction();
         ArrowEdit *f = p.field(up);
-        type(f, start);
-        // Makes sure the typed start was taken, so that a wrong result below can only come from
-        // the step.
+        QVERIFY(f);
+        QVERIFY2(f->isVisible(), qPrintable(up));
+        startFrom(p, up, start);
+        // Makes sure the start was taken, typed or stored, so that a wrong result below can only
+        // come from the step.
         QCOMPARE(f->text(), start);
         // The keyboard arrow and the mouse arrow take the same road.
         QTest::keyClick(f, upwards ? Qt::Key_Up : Qt::Key_Down);
@@ -419,7 +466,8 @@
         QCOMPARE(setting(p.c->settings, up), shown.toInt());
         // Sets the start again, because the keyboard step has already moved the value and the
         // mouse step must begin from the same number.
-        type(f, start);
+        startFrom(p, up, start);
+        QCOMPARE(f->text(), start);
         clickArrow(f, upwards);
         QCOMPARE(f->text(), shown);
         QCOMPARE(setting(p.c->settings, up), shown.toInt());
@@ -514,6 +562,11 @@
         QTest::keyClick(fire, Qt::Key_Up);
         QCOMPARE(fire->text(), QStringLiteral("1"));
         QCOMPARE(p.c->settings.upTimeFire, 1);
+        // The communicator delay loses a typed digit in the same way, in the field and in the
+        // setting.
+        QTest::keyClicks(p.page->commDelay()->lineEdit(), QStringLiteral("7"));
+        QCOMPARE(p.page->commDelay()->text(), QStringLiteral("0"));
+        QCOMPARE(p.c->settings.upTimeAlarmComm, 0);
         clickArrow(p.page->commDelay(), true);
         QCOMPARE(p.page->commDelay()->text(), QStringLiteral("1"));
         QCOMPARE(p.c->settings.upTimeAlarmComm, 1);
